The stale-form tests spell out the same Hangup module as inline JSON three times, and the test for a gone or retyped module repeats the same pair of refusals for two dialplans that differ only in the Hangup's name. Make that one difference easy to see, keep all four refusals checked, and let a failure still say which dialplan it came from.

The Hangup module is built three times with the full chain of `DialplanModule::fromJson`, `parseText` and a raw string literal. The name is the only part that varies: it is "H" in `ChangesMadeElsewhereAreKept` and for the `gone` dialplan, and "U" for `retyped`. In `GoneOrRetypedModuleGetsNothing` that single letter decides which situation is tested, yet it sits near the end of a long line inside quoted JSON. The two `EXPECT_FALSE` calls are then copied with only the dialplan variable changed, so a reader has to compare the two blocks to find out that nothing else differs.

I give the Hangup its own small builder, `hangup`, next to `userCall`, with the name as its parameter. The refusal test then becomes a loop over the names "H" and "U". I considered building one Hangup and calling `withName` on it, since `DialplanModule` offers that. However, the module would then reach its final name through a copy, whereas today it is read from JSON with that name already set. Building the JSON object directly keeps the same route through `fromJson`. It also avoids splicing a name into JSON text, where quoting would become a concern.

For the name "U", the present text parses to an object whose "ModuleType" is "Hangup" and whose "name" is "U". `hangup(QStringLiteral("U"))` passes `fromJson` an object with the same two keys, in the same order and with the same values. With "H", the dialplan holds one Hangup named H and no module named U, so the change to `user` with "u102" and the change to `label` with "x" must both give null. With "U", the name is found on a module of the wrong type, and both changes must again give null. That makes four refusals, the same four that are checked now.

A loop has one cost. Today the failing expression contains `gone` or `retyped`, so the message identifies the dialplan by itself, but inside a loop both passes share the same source lines. I therefore put a `SCOPED_TRACE` with the Hangup's name at the top of the body. I keep `EXPECT_FALSE` rather than `ASSERT_FALSE`, so a failure for "H" does not hide the result for "U". The remark about the label has to survive as well, because it explains why a field of the base module is still refused on a Hangup. I move it above the loop and have it say what each name stands for.

The form and the `built` module do not depend on the dialplan, so they stay outside the loop and are made once. In `ChangesMadeElsewhereAreKept`, the dialplan still holds the Hangup first and `built` second, and the link target remains a module named H. Nothing outside these tests has to change, because `apply` receives equivalent arguments in every case. The existing assertions are what should pin this down, so I add no separate test for the builder.

@@ -20,12 +20,17 @@
         parseText(R"({"ModuleType":"CallUser","name":"U","UserToCall":"u101","CallOnDevice":"OnPhone","MaxTime":10})"));
 }
 
+// A module of another type than userCall, under the name the test needs.
+ModulePtr hangup(const QString& name)
+{
+    return DialplanModule::fromJson(json::Json{{"ModuleType", "Hangup"}, {"name", name.toStdString()}});
+}
+
 TEST(ModuleFormStale, ChangesMadeElsewhereAreKept)
 {
     const auto context = fixtureContext();
     const ModulePtr built = userCall();
-    Dialplan dialplan =
-        dialplanOf({DialplanModule::fromJson(parseText(R"({"ModuleType":"Hangup","name":"H"})")), built});
+    Dialplan dialplan = dialplanOf({hangup(QStringLiteral("H")), built});
     const ModuleConfig form = built->getConfig(context);
 
     // Elsewhere: a link drawn in the editor, then another control of the same form.
@@ -56,15 +61,15 @@
     const ModulePtr built = userCall();
     const ModuleConfig form = built->getConfig(context);
 
-    const Dialplan gone = dialplanOf({DialplanModule::fromJson(parseText(R"({"ModuleType":"Hangup","name":"H"})"))});
-    EXPECT_FALSE(ModuleFormChange::apply(form, *built, gone, QStringLiteral("user"), QStringLiteral("u102")));
-    EXPECT_FALSE(ModuleFormChange::apply(form, *built, gone, QStringLiteral("label"), QStringLiteral("x")));
-
-    // The name U is found here, but on a Hangup. The label is refused as well, although a label
-    // belongs to the base module, so the type must match and not just the field.
-    const Dialplan retyped = dialplanOf({DialplanModule::fromJson(parseText(R"({"ModuleType":"Hangup","name":"U"})"))});
-    EXPECT_FALSE(ModuleFormChange::apply(form, *built, retyped, QStringLiteral("user"), QStringLiteral("u102")));
-    EXPECT_FALSE(ModuleFormChange::apply(form, *built, retyped, QStringLiteral("label"), QStringLiteral("x")));
+    // The dialplan holds a single Hangup. Named H, it leaves no module U: the module is gone.
+    // Named U, it is found, but with another type. The label is refused there as well, although
+    // a label belongs to the base module, so the type must match and not just the field.
+    for (const QString& name : {QStringLiteral("H"), QStringLiteral("U")}) {
+        SCOPED_TRACE("Hangup named " + name.toStdString());
+        const Dialplan now = dialplanOf({hangup(name)});
+        EXPECT_FALSE(ModuleFormChange::apply(form, *built, now, QStringLiteral("user"), QStringLiteral("u102")));
+        EXPECT_FALSE(ModuleFormChange::apply(form, *built, now, QStringLiteral("label"), QStringLiteral("x")));
+    }
 }
 
 TEST(ModuleFormStale, FirstModuleOfTheNameIsChanged)
